The runtime key table is a public layout: hosts rely on which bit means which option, which inventory slot comes first and which field holds which toggle key. Today those meanings follow from the rows of `kOptionFields`, `kItemSlotFields` and `kToggleFields`, and only comments guard them. A row that is moved or given the wrong offset still builds, and hosts then act on the wrong setting. We want the build to fail when the option, item or toggle rows stop agreeing with the public header. The bytes of the table must stay as they are.

`BuildRuntimeKeyTable` writes a block that hosts read through a public header, so the meaning of each bit and offset is a contract. The file already checks part of it at compile time: slot counts, the message limit, the value of `KEY_NONE` and the modifier bits. It does not check that the right setting lands in the right place. That depends on three row tables, `kOptionFields`, `kItemSlotFields` and `kToggleFields`, which also carry file element names and dialog control ids, so people have reasons to change them that have nothing to do with hosts.

The option flags show the problem most clearly. The loop sets `1u << bit` for row `bit`, and the comment above it admits that reordering the rows changes the table. Suppose someone swaps the first two rows to match the order of a settings page. A scheme in which only `m_bDisableLWin` is on, with the master switch off, gives flags 1 today. After the swap the same scheme gives 2, which the public header defines as the mouse lock. The code builds without complaint, and the host locks the mouse instead of disabling the left Windows key.

The item keys have the same weakness. They are looked up by virtual key but stored by row, at `kItemKeys + 2 * i`. The public order is keypad 7, 8, 4, 5, 1, 2. If the rows for 7 and 8 changed places, the user's key for keypad 7 would move from offset 20 to offset 22, and the hero would use the wrong inventory slot. The toggles differ in that each row carries its own `tableOffset`, so their order does no harm in this loop. A wrong offset does: if the `m_wShowFBloodKey` row were given `kShowEBlood`, both health bar toggles would write to offset 34, and offset 32 would stay 0.

I want these mistakes to stop the build. The public meaning therefore has to be stated a second time, independently of the rows. `kPublicOptions` pairs each option member with its named flag, `kPublicItemDigits` lists the keypad digits in public order, and `kPublicToggles` pairs each toggle member with its offset. The duplication is deliberate, because a check that derived its expectation from the rows themselves would always pass. The comment above the tables says so, so that nobody later merges them away as redundant.

The obvious alternative is to let the writer loop over `kPublicOptions` directly, which would make the order of `kOptionFields` irrelevant here. I decide against it. The code that takes a table back from the host probably walks the same option rows and treats the row number as the bit. If only the writer stopped depending on the order, a reordering would leave writer and reader disagreeing, which is worse than both being wrong together. Holding the rows themselves to the public flags protects everything that uses them, and the write loop can stay as it is.

`OptionRowsMatchFlags` compares row by row, because the position is the bit. It requires the member to match and the named flag to equal `1u << bit`, so it also catches a change to a flag's value. It compares the lengths first, so a new option cannot be added to the rows without also getting a public flag, and the index never runs past either array. `ItemRowsMatchSlots` has the same shape and compares each `vk` with `vk::Numpad0` plus the digit, which gives 0x67 for the first row.

`ToggleRowsMatchOffsets` must not insist on an order, since the table does not depend on one. For each public entry it looks for a row with the same member and the same offset. The lengths must be equal too. Simply counting matching pairs would be unsound: a duplicated row could make up the count for a missing one. Searching from the public side avoids that, because five distinct entries that are all found among five rows leave no room for a stray row.

All of this can be evaluated at compile time. Comparing pointers to data members for equality is allowed in a constant expression, the row tables are already `constexpr`, and loops in `constexpr` functions fit the language level that the structured bindings here already require. `std::size` comes from `<iterator>`, which I include directly. Nothing runs when a table is built, so the output is byte for byte what it is now.

The comments inside the function need care. The one on the flags warns that reordering changes the table, which will no longer be the whole truth, because a reordered table will not compile. It should name the check instead and keep the worked example, where options 0 and 3 give 9. The item comment should name its check too, and the toggle loop deserves a short remark that the row order is free there.

The build itself is the main test, since a mismatch fails one of three assertions, each with its own message. One thing stays outside their reach: the contents of `m_wNumComboPreset` are filled at run time, and their order has to agree with the item rows as well. A run-time test can pin that by activating a preset and comparing the six keys from offset 20 on. A second useful test turns on `m_bShowEBlood` alone, with the master switch off, and expects flags 8.

@@ -3,11 +3,14 @@
  * from the messages, which are packed at the end. The block is zeroed first and empty values are
  * then skipped, so a zero field means an unbound slot; the zeroing must stay ahead of every write.
  * The caller owns the buffer, which must hold kSize bytes.
+ * Hosts rely on which option, item slot and toggle goes where, so the rows that decide it are
+ * checked against the public header when this file is compiled.
  */
 #include "config/RuntimeKeyTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config/KeyConfig.h"
 #include "config/KeyConfigFields.h"
@@ -27,6 +30,63 @@
                   KEYFORGE_KEYMOD_CTRL == KEYMOD_CTRL && KEYFORGE_KEYMOD_ALT == KEYMOD_ALT,
               "hosts read key values as the module writes them");
 
+// What the public header says the option bits, the item keys and the toggle fields mean. It
+// repeats kOptionFields, kItemSlotFields and kToggleFields on purpose: those rows serve the
+// dialog and the key file too, and a row moved or mistyped there must not reach a host.
+struct OptionFlag {
+  bool (CKeyConfig::*field)[CKeyConfig::kSchemes];
+  uint32_t flag;
+};
+constexpr OptionFlag kPublicOptions[] = {
+    {&CKeyConfig::m_bDisableLWin, keytable::kFlagDisableLWin},
+    {&CKeyConfig::m_bLockMouse, keytable::kFlagLockMouse},
+    {&CKeyConfig::m_bShowFBlood, keytable::kFlagShowFBlood},
+    {&CKeyConfig::m_bShowEBlood, keytable::kFlagShowEBlood},
+    {&CKeyConfig::m_bViewNoDrag, keytable::kFlagViewNoDrag},
+    {&CKeyConfig::m_bStartJSQ, keytable::kFlagStartJSQ},
+};
+constexpr int kPublicItemDigits[] = {7, 8, 4, 5, 1, 2};
+struct ToggleOffset {
+  KeyValue (CKeyConfig::*field)[CKeyConfig::kSchemes];
+  size_t offset;
+};
+constexpr ToggleOffset kPublicToggles[] = {
+    {&CKeyConfig::m_wShowFBloodKey, keytable::kShowFBlood},
+    {&CKeyConfig::m_wShowEBloodKey, keytable::kShowEBlood},
+    {&CKeyConfig::m_wHotkeyContrlKey, keytable::kHotkeyContrl},
+    {&CKeyConfig::m_wWinLockMouseKey, keytable::kWinLockMouse},
+    {&CKeyConfig::m_wQuickChatKey, keytable::kQuickChatKey},
+};
+
+constexpr bool OptionRowsMatchFlags() {
+  if (std::size(kPublicOptions) != kOptionCount) return false;
+  for (size_t bit = 0; bit < kOptionCount; ++bit)
+    if (kOptionFields[bit].field != kPublicOptions[bit].field ||
+        kPublicOptions[bit].flag != 1u << bit)
+      return false;
+  return true;
+}
+constexpr bool ItemRowsMatchSlots() {
+  if (std::size(kPublicItemDigits) != kItemSlotCount) return false;
+  for (size_t row = 0; row < kItemSlotCount; ++row)
+    if (kItemSlotFields[row].vk != vk::Numpad0 + kPublicItemDigits[row]) return false;
+  return true;
+}
+// A toggle row carries its own offset, so the rows may stand in any order.
+constexpr bool ToggleRowsMatchOffsets() {
+  if (std::size(kPublicToggles) != kToggleCount) return false;
+  for (const ToggleOffset& expected : kPublicToggles) {
+    bool found = false;
+    for (const ToggleField& row : kToggleFields)
+      if (row.field == expected.field && row.tableOffset == expected.offset) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsMatchFlags(), "each option row must sit at its public flag's bit");
+static_assert(ItemRowsMatchSlots(), "the item rows must keep the public order of the slots");
+static_assert(ToggleRowsMatchOffsets(), "each toggle row must name its own public key field");
+
 // A key field is written only for a real key; the table marks an empty slot with 0.
 void WriteKey(unsigned char* table, size_t offset, uint32_t key) {
   if (HasKey(key)) keytable::Write16(table, offset, key);
@@ -41,8 +101,8 @@
   Write32(table, kTotalSize, kSize);
 
   uint32_t flags = m_bEnable ? kFlagEnable : 0;
-  // The row in kOptionFields is the bit number, so reordering the rows changes the table: options
-  // 0 and 3 alone give 1 | 8 = 9.
+  // The row in kOptionFields is the bit number, and OptionRowsMatchFlags holds the rows to the
+  // public flags: options 0 and 3 alone give 1 | 8 = 9.
   for (size_t bit = 0; bit < kOptionCount; ++bit)
     if ((this->*kOptionFields[bit].field)[s]) flags |= 1u << bit;
   Write32(table, kFlags, flags);
@@ -54,7 +114,8 @@
   // An active keypad preset replaces the user's item keys.
   const int preset = m_nNumComboKeyIndex[s];
   // A preset index outside 0 to kPresets - 1 falls back to the user's keys. Item keys are looked
-  // up by virtual key but stored by row: row 3 lands 6 bytes in.
+  // up by virtual key but stored by row: row 3 lands 6 bytes in. ItemRowsMatchSlots holds the
+  // rows to the public order.
   for (int i = 0; i < kItemSlots; ++i) {
     KeyValue key = KEY_NONE;
     if (preset >= 0 && preset < kPresets)
@@ -63,6 +124,7 @@
       WriteKey(table, kItemKeys + 2 * i, key);
   }
 
+  // The order of these rows is free; ToggleRowsMatchOffsets checks the offset each one carries.
   for (const ToggleField& toggle : kToggleFields)
     WriteKey(table, toggle.tableOffset, (this->*toggle.field)[s]);
   table[kQuickChatSet] = static_cast<unsigned char>(m_nQuickChatIndex[s] & 0xFF);
